The text file checks compare the decoded lines and the error at the end, but nothing checks the line number that Text_File_Reader reports. A miscount would go unnoticed and point people at the wrong line. Cover that number from before the first read until after a read past the end, including blank lines, mixed line ends and an empty file.

The header comment states what the file readers are checked for: decoding, line splitting and the errors raised. The comparison just above the place I am working in fits that description, since it compares the list from Read_All with an expected list of texts. Text_File_Reader also declares Line_Number, documented as the number of the line Read_Line returned last, from 1. A list of texts says nothing about that number, so it could be off by one while the comparison still passes.

I want a separate test that drives the reader one read at a time. The alternative is to put the expectation inside Read_All, but there the natural thing to compare with is the size of the list being built. A table with a literal line count per file states the expected result independently. It also keeps Read_All a plain collector of texts, and it lets the test look at the reader before the first read and after the refused one, which a finished list cannot show.

Take the bytes "one\r\n\r\nthree\r\n". Under the present comparison such a file would give the three texts "one", "" and "three" followed by the text of error 62, and a wrong Line_Number would leave that list unchanged. The new test expects 0 before any read, then 1, 2 and 3, so skipping the blank line in the count fails at the second read. For an empty file the expected count is 0: the loop does not run, At_End is already true, the read throws Reader_Error, and the number is still 0.

The other rows separate the ways a count can go wrong. "one" and "one\r\n" must both give one line, because a line end at the very end does not start another. "\r\n" alone is one blank line, and "a\rb\nc\r\nd" passes through all three kinds of line end to reach 4. At_End is asserted false before each read, because an early end would otherwise surface as an uncaught exception instead of a clear failure. After the last read it must be true. The read past the end returns no line, so by the documented meaning the number has to stay at the last line. I check only the exception type there, since the expected lists in the comparison above should already pin error 62 by its text.

The header comment has to change as well. It says that every outcome becomes one text, which does not hold for a test that compares integers after each read. I name line numbers among the things checked and limit the statement about texts to the other checks. The bytes go into the trace in hex, as in the neighbouring comparison, so a failing row can be identified even though its line ends are not printable. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Restates the conversion checks as tables of inputs and expected texts, and reads files through
- * Text_File_Reader to check decoding, line splitting and the errors it raises. Every outcome, a
- * value or an error, becomes one text, so a single comparison covers both. A file read ends with
+ * Text_File_Reader to check decoding, line splitting, line numbers and the errors it raises. The
+ * line number checks compare the number after each read. Elsewhere every outcome, a value or an
+ * error, becomes one text, so a single comparison covers both. A file read there ends with
  * one line too many, and its error, shown as number and description, becomes the last entry. The
  * bound checks make each odd file in a fresh temporary folder and look only at that last entry.
  */
@@ -102,6 +103,31 @@
         EXPECT_EQ(Read_All(folder.Write("file.txt", bytes)), lines) << bytes.toHex().toStdString();
 }
 
+TEST(Text_File_Reader, CountsEachLineAsItIsReadAndStopsAtTheLast)
+{
+    Orvane::Test::Temp_Folder folder;
+    // Blank lines count like any other, whatever ends them; a line end closing the text starts no
+    // further line.
+    const std::pair<QByteArray, int> files[] = {
+        {"", 0}, {"one", 1}, {"one\r\n", 1}, {"\r\n", 1}, {"one\r\n\r\nthree\r\n", 3}, {"a\rb\nc\r\nd", 4}};
+    for (const auto& [bytes, count] : files) {
+        SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
+        Text_File_Reader reader(folder.Write("file.txt", bytes));
+        // Nothing is read yet, so the number is still one below that of the first line.
+        EXPECT_EQ(reader.Line_Number(), 0);
+        for (int number = 1; number <= count; ++number) {
+            // An early end would make the read below throw, so it stops the test here instead.
+            ASSERT_FALSE(reader.At_End()) << "before line " << number;
+            reader.Read_Line();
+            EXPECT_EQ(reader.Line_Number(), number);
+        }
+        EXPECT_TRUE(reader.At_End());
+        // The refused read returns no line, so the number stays that of the last one.
+        EXPECT_THROW(reader.Read_Line(), Reader_Error);
+        EXPECT_EQ(reader.Line_Number(), count);
+    }
+}
+
 TEST(Text_File_Reader, RefusesWhatIsNotAnOrdinaryFileWithinTheBoundBeforeWaitingOrReading)
 {
     using namespace Orvane::Test;
